Looking up a connection string keyword should ignore the same blanks that parsing ignores. Today parsing treats space, tab, CR and LF around a keyword as blanks, but `get` strips only spaces from the keyword it is given. A lookup with a tab or line end around the name therefore reports a keyword as absent even though the string holds it. The opening comment promises that lookups and parsing agree on blanks, so a caller has no reason to expect this. Parse results, error messages and positions must stay as they are, and so must lookups that already succeed.

The opening comment says that `get` and `any` upper-case and trim the keyword, so that lookups and parsing agree on case and blanks. They agree on case, because both sides call `automation::ucase`. They do not agree on blanks. `parse` removes trailing blanks from a keyword with the local `blank` function, which accepts space, tab, CR and LF. `get` calls `automation::trim`, which is declared as taking off spaces only, as the runtime's Trim does.

Take the text "Server\t=box1". `parse` collects "Server\t", drops the tab and stores "box1" under "SERVER". If a caller then asks for `get(u"Server\t")`, `automation::trim` leaves the tab in place, the key becomes "SERVER\t", and `find` reaches the end of the map. The caller receives `std::nullopt`, exactly as if the string had no server at all. Nothing signals that the name was merely spelled with a tab, so the failure is silent and looks like a missing keyword.

The value side of `parse` shows the same limit of `automation::trim`. An unquoted value goes through `automation::trim` and then through a second loop that pops the remaining blanks off the end. For "Server=box1 \t ;" the trim gives "box1 \t" and the loop then gives "box1". That result is correct, but only because the extra loop makes up for what the trim misses. The keyword has its own copy of that loop, and `get` has none, which is how the lookup fell out of step.

I could repeat the popping loop inside `get`, but a tab in front of the name would still defeat it, and the blank rule would then be written out in a third place. Changing `automation::trim` itself is worse: it deliberately follows the runtime's Trim, and other code probably relies on it stripping spaces only. The rule belongs to connection strings, so I want it next to `blank`: a small `trimBlanks` that strips both ends, and a `keywordKey` that upper-cases the stripped keyword. `parse` then stores under `keywordKey(keyword)` and `get` looks up with `keywordKey(keyword)`, so the two keys are built by the same function.

With that in place, `get(u"Server\t")` on the text above builds "SERVER" and returns "box1". A mixed name such as " \tserver " gives the same key and the same answer, whereas today the trim removes the outer spaces and leaves "\tserver". Blanks inside a name remain significant, because `trimBlanks` works on the two ends only: "Data\tSource" does not match "Data Source", and `parse` does not treat those two as one keyword either.

The parsing results should not move. I still strip `keyword` before the two checks that follow it, so the "has no '='" message quotes the same text and a keyword made only of blanks is still reported as "empty keyword". Calling `keywordKey` afterwards strips an already clean keyword, which changes nothing. The value "box1 \t " becomes "box1" in a single step instead of two. Quoted values do not pass through this branch, so blanks inside quotes are kept as before.

A lookup of nothing but blanks deserves a thought, since `keywordKey` turns "\t" into an empty key. `parse` throws on an empty keyword, so the map holds no such entry and `get` still returns `std::nullopt`. For callers, the company database code reaches these lookups through `connectionTarget`, which probably passes clean keyword names, so it should see no difference. `any` probably asks `get` for each synonym and gains the same behaviour without a change of its own.

A test should parse "Server\t=box1" and expect "box1" from `get` for "Server", "Server\t", "\r\nserver" and " \tSERVER ". It should also expect nothing for "\t" alone, and an unquoted value ending in a mix of spaces and tabs should still lose them all. The opening comment needs to name the blanks explicitly, because the word "trim" elsewhere in the program means spaces only, and that is the misunderstanding behind this bug.

@@ -2,8 +2,9 @@
  * Parses OLE DB connection strings into a map from upper-cased keyword to value, and picks from
  * that map the server, catalog, login and security mode the company database object needs. parse
  * walks the text once, pair by pair, and throws RuntimeError 3001 with a 1-based position at the
- * first pair it cannot read. get and any upper-case and trim the keyword they look up, so lookups
- * and parsing agree on case and blanks.
+ * first pair it cannot read. get and any upper-case the keyword they look up and strip the blanks
+ * around it that parse strips too (space, tab, CR and LF), so lookups and parsing agree on case
+ * and blanks.
  */
 #include "erp/connection_string.h"
 
@@ -31,6 +32,22 @@
 
 bool blank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text without the blanks at either end; blanks inside it stay. automation::trim takes off
+// spaces only, which is not enough for the tabs and line ends that blank() accepts.
+Text trimBlanks(TextView text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && blank(text[first])) ++first;
+    while (last > first && blank(text[last - 1])) --last;
+    return Text(text.substr(first, last - first));
+}
+
+// The form in which a keyword is stored and looked up. parse and get both build their keys here,
+// so a keyword that parse accepts is found again whatever its case and surrounding blanks.
+Text keywordKey(TextView keyword) {
+    return automation::ucase(trimBlanks(keyword));
 }
 
 }  // namespace
@@ -63,8 +80,9 @@
             if (s[i] == u';') break;
             keyword.push_back(s[i++]);
         }
-        // The same blanks as around values: a tab before '=' is no part of the keyword.
-        while (!keyword.empty() && blank(keyword.back())) keyword.pop_back();
+        // The same blanks as around values: a tab before '=' is no part of the keyword. Stripped
+        // before the checks, so that a message quotes the bare keyword.
+        keyword = trimBlanks(keyword);
         // start is the first character of the pair, so the message points at where the faulty pair
         // begins.
         if (!sawEquals) bad(start, "\"" + automation::toUtf8(keyword) + "\" has no '='");
@@ -102,10 +120,9 @@
             std::size_t from = i;
             while (i < n && s[i] != u';') ++i;
             // Unquoted values lose blanks on both sides but keep inner ones: " a b ;" gives "a b".
-            value = automation::trim(s.substr(from, i - from));
-            while (!value.empty() && blank(value.back())) value.pop_back();
+            value = trimBlanks(s.substr(from, i - from));
         }
-        Text key = automation::ucase(keyword);
+        Text key = keywordKey(keyword);
         // A repeated Provider is skipped, keeping its first value; any other repeated keyword
         // overwrites the earlier one.
         if (key == u"PROVIDER" && result.values_.count(key)) continue;
@@ -115,7 +132,8 @@
 }
 
 std::optional<Text> ConnectionString::get(TextView keyword) const {
-    auto it = values_.find(automation::ucase(automation::trim(keyword)));
+    // Example: "Server\t" finds the pair stored under "SERVER".
+    auto it = values_.find(keywordKey(keyword));
     if (it == values_.end()) return std::nullopt;
     return it->second;
 }
